When one of the five subject and job operations of VeltTreeMgr fails, lpszAppMsg carries only a fixed head text and the error's description. With several jobs or subjects in play, the reader cannot tell which one the failed call was for. Please have the failure text also say which job or subject was meant, on a last line of its own. For a subject being inserted, that means its name and its parent, with a very long name shortened. Success texts, status values, HRESULTs and the menu call stay as they are.

Each of the five database operations hands its lambda to runMethodFrame together with lpszAppMsg and a constant such as kCancelJob. On an error the frame writes the constant's head text, a separator and the error's description into lpszAppMsg, and it gives back the failure status. The head text is a fixed literal, so it names the operation but not the row the operation was working on.

The missing piece is known at every call site. CancelJob, UpdateJobDescription and GetSubjectTitle have pnJobId, GetJobId has pnSubjectId, and InsertSubject has the name and nParentSubjectId. None of these values reaches the frame, because MethodFrame holds only constants and runMethodFrame takes only the message, the frame and the work.

Take CancelJob for job 12 when the database answers "database is locked". Today lpszAppMsg becomes "Error in CancelJob  !!!", a line break and "database is locked", and *pRetVal becomes 2. The same call for job 13 gives exactly the same text and the same status. With the target named, the first call ends in a further line, "Target: job 12", and the second in "Target: job 13". The status is still 2 in both cases.

GetJobId gains the most. Its frame runs without a transaction, and InsertJobRow keeps the row it added when reading the new id fails. A failed call can therefore leave a job row behind while the caller holds no id for it. The subject number in the text is then the only handle somebody has for finding that row, so I want a short comment saying this beside the call.

I could catch the exception inside each lambda and rethrow it with a longer description. That would replace the exception's type before the frame sees it, and the frame's error exit may well look at the type. It would also miss failures that happen outside the lambda, such as opening the connection or committing. Adding the line after runMethodFrame has returned covers those too and leaves the exception alone.

Building a MethodFrame per call with a longer failureHead is another possibility. However, failureHead is a const char*, so a composed string would have to be kept alive beside it, and the target would land between the head and the description. Anything that compares the beginning of the text would then break. A line at the end keeps the present text as an unchanged prefix.

So I settle on one helper, runTargetFrame, which calls runMethodFrame, compares the status with frame.failureStatus and, when they are equal, appends frame.separator, "Target: " and the description of the target. That comparison is safe here. The default successStatus is 1, while the failure statuses beside the helper are -1, 2 and 3, and the bodies return kFrameSuccess rather than a status of their own. A successful call therefore keeps its text as the frame wrote it.

The target string is composed before the work starts. This matters because the parameters are references: a caller may pass one variable for both the new id and the parent id, or reuse the message buffer for a string argument. Composed up front, the line describes what was asked for, whatever the call writes later. The cost on the success path is one short string, which is negligible next to a database statement.

InsertSubject needs more than a number, since the new subject has no id when it fails. The line reads, for the name A below parent 4, Target: new subject "A" below subject 4. The quotes also make an empty or null name obvious, because both read as the empty text through toUtf8 and show as a bare pair of quotes.

A name can be long, and this text probably ends up in a message box, so I limit the quoted part to 120 UTF-8 bytes, which is 40 Hangul syllables. The cut must not split a sequence. For fifty Hangul syllables (150 bytes), byte 120 is a lead byte and exactly 40 syllables remain, followed by "...". For one Latin letter followed by fifty syllables (151 bytes), byte 120 is a continuation byte, so the cut steps back to 118 and keeps the letter and 39 syllables. Only the message is shortened; InsertSubjectRow still receives the whole name.

GetSubjectTitle has a small overlap. MsgBox throws when there is neither a QApplication nor a script, and its error names the prompt, which already contains "job:12". The failure text then mentions the job twice. I accept that, because a failure in SubjectTitleOfJob happens before the box and would otherwise say nothing about the job.

An error inside the frame's own error exit leaves runMethodFrame as an exception, so the helper never reaches its comparison and comCall reports E_FAIL as it does now. The menu call has no frame and passes lpszAppMsg straight to the merge function, so it stays outside this. The comment at the top of the file says that the work is the body of runMethodFrame, and it has to mention the extra step.

Tests should pin a failed CancelJob and a failed GetJobId, checking the old text as the prefix, the exact last line and the statuses 2 and 3. A successful call should keep exactly its success text. For InsertSubject I would check a short name, an empty one and the two long names above. Any existing check that compares a whole failure text for equality still has to be looked for, since the additional line is a deliberate difference there.

@@ -2,9 +2,10 @@
  * Exposes the subject and job operations of the tree as COM-style methods that report on two
  * levels. Each method rejects a null pRetVal, then runs its work inside comCall, whose HRESULT
  * goes back to the caller, while the operation's own short result goes into *pRetVal. Except for
- * the menu call, the work runs as the body of runMethodFrame, which gets lpszAppMsg and the
- * method's frame constant. Strings cross into the database helpers as UTF-8 and come back through
- * assignUtf8.
+ * the menu call, the work runs through runTargetFrame as the body of runMethodFrame, which gets
+ * lpszAppMsg and the method's frame constant; when the frame reports its failure status, a last
+ * line of lpszAppMsg names the job or subject the call was for. Strings cross into the database
+ * helpers as UTF-8 and come back through assignUtf8.
  */
 #include "datamgr/core/com/VeltTreeMgr.h"
 
@@ -36,6 +37,45 @@
 const MethodFrame kUpdateJobDescription{"UpdateJobDescription Succeed", 2, "UpdateJobDescription  !!!", true};
 const MethodFrame kCancelJob{"Succeed in CancelJob", 2, "Error in CancelJob  !!!", true};
 
+// The most of a subject's name that a failure text quotes, in UTF-8 bytes (40 Hangul syllables).
+constexpr std::size_t kQuotedNameBytes = 120;
+
+// The name in quotes; a null or empty one shows as a bare pair of quotes. A longer name than the
+// limit is cut between two characters, never inside a UTF-8 sequence, and ends in "...".
+std::string quotedName(const BStr& name) {
+    std::string text = name.toUtf8();
+    if (text.size() > kQuotedNameBytes) {
+        std::size_t end = kQuotedNameBytes;
+        // text[end] is the first byte to go: while it continues a character, that character's
+        // earlier bytes have to go as well.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+std::string jobTarget(std::int32_t jobId) {
+    return "job " + std::to_string(jobId);
+}
+
+std::string subjectTarget(std::int32_t subjectId) {
+    return "subject " + std::to_string(subjectId);
+}
+
+// runMethodFrame, with the target of the call named in a failure text: "Target: job 12" follows
+// the error's description on a line of its own. What the frame wrote stays in front of it
+// unchanged, and a success text gets no such line. `target` is composed by the caller before the
+// work runs, so it tells the values that were asked for even when the work overwrites them.
+std::int16_t runTargetFrame(BStr& lpszAppMsg, const MethodFrame& frame, const std::string& target,
+                            const std::function<std::int16_t()>& work) {
+    const std::int16_t status = runMethodFrame(lpszAppMsg, frame, work);
+    if (status == frame.failureStatus) {
+        lpszAppMsg.assignUtf8(lpszAppMsg.toUtf8() + frame.separator + "Target: " + target);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Tells the user that the MDB in use is an old version and has to be merged into the current DB
@@ -54,7 +94,10 @@
     // Checked before comCall because the lambda writes through pRetVal without looking again.
     if (!pRetVal) return velt::com::E_POINTER;
     return comCall(kSource, [&] {
-        *pRetVal = runMethodFrame(lpszAppMsg, kInsertSubject, [&] {
+        // A subject that could not be added has no id yet: its name and its parent identify it.
+        const std::string target =
+            "new subject " + quotedName(lpszSubjectName) + " below " + subjectTarget(nParentSubjectId);
+        *pRetVal = runTargetFrame(lpszAppMsg, kInsertSubject, target, [&] {
             // The id is assigned only after the insert returns, so an exception leaves the
             // caller's value as it was.
             pnNewSubjectId = InsertSubjectRow(lpszSubjectName.toUtf8(), nParentSubjectId);
@@ -69,7 +112,9 @@
                               std::int16_t* pRetVal) {
     if (!pRetVal) return velt::com::E_POINTER;
     return comCall(kSource, [&] {
-        *pRetVal = runMethodFrame(lpszAppMsg, kGetJobId, [&] {
+        // This frame has no transaction, and the job row stays when reading its id fails. The
+        // subject in the failure text then tells where to look for that row.
+        *pRetVal = runTargetFrame(lpszAppMsg, kGetJobId, subjectTarget(pnSubjectId), [&] {
             pnNewJobId = InsertJobRow(pnSubjectId);
             return kFrameSuccess;
         });
@@ -80,7 +125,7 @@
                                      std::int16_t* pRetVal) {
     if (!pRetVal) return velt::com::E_POINTER;
     return comCall(kSource, [&] {
-        *pRetVal = runMethodFrame(lpszAppMsg, kGetSubjectTitle, [&] {
+        *pRetVal = runTargetFrame(lpszAppMsg, kGetSubjectTitle, jobTarget(pnJobId), [&] {
             const std::string name = SubjectTitleOfJob(pnJobId);
             lpszSubjectName.assignUtf8(name);
             // Job 12 with the title "A" shows "job:12--A". The title is already in lpszSubjectName
@@ -95,7 +140,7 @@
                                           std::int16_t* pRetVal) {
     if (!pRetVal) return velt::com::E_POINTER;
     return comCall(kSource, [&] {
-        *pRetVal = runMethodFrame(lpszAppMsg, kUpdateJobDescription, [&] {
+        *pRetVal = runTargetFrame(lpszAppMsg, kUpdateJobDescription, jobTarget(pnJobId), [&] {
             // Reaching the return below is what counts as success; only an exception ends this
             // body otherwise.
             SetJobDescription(pnJobId, lpszMsg.toUtf8());
@@ -107,7 +152,7 @@
 HRESULT VeltTreeMgr::CancelJob(BStr& lpszAppMsg, std::int32_t& pnJobId, BStr& lpszMsg, std::int16_t* pRetVal) {
     if (!pRetVal) return velt::com::E_POINTER;
     return comCall(kSource, [&] {
-        *pRetVal = runMethodFrame(lpszAppMsg, kCancelJob, [&] {
+        *pRetVal = runTargetFrame(lpszAppMsg, kCancelJob, jobTarget(pnJobId), [&] {
             CancelJobRows(pnJobId, lpszMsg.toUtf8());
             return kFrameSuccess;
         });
